FormatFloat understands only digit places and a decimal point. Anything else in a picture goes wrong without warning: a comma is ignored, and a unit or a semicolon after the point counts as extra decimals, so "0.0 kg" prints more decimals and no unit. Please support the usual picture notation: a comma for the locale's group separators, text in quotes or as plain characters copied around the number, and semicolon sections for positive, negative and zero values. A section may consist of text alone. Pictures made only of '#', '0' and one '.' must give the same results as now.

FormatFloat reads its picture by finding the first '.', splitting there, and counting. Every '0' in the integer part becomes a forced digit. In the fraction part, every '0' becomes a forced decimal, and the sheer length of that part becomes maxDecimals. No other character has a meaning of its own: before the point it is skipped, and after the point it is taken for an optional decimal.

That is fine for pictures such as "0.##", but anything richer is misread. Take 1234.5 in an English locale with "#,##0.00 kg". The integer part contains one zero, so minIntegerDigits is 1. The fraction part is "00 kg", so maxDecimals is 5 and minDecimals is 2. The result is "1234.50", with the comma and the unit lost and three more decimals allowed than the writer meant.

Semicolons are worse, because the second section is swallowed by the first one's fraction. With "0.0;(0.0)" the fraction part is "0;(0.0)", which is seven characters long and holds three zeros. The value -3.25 therefore comes out as "-3.250", which is neither of the two forms the picture describes.

The need is plausible within the program. LorentzUnit already appends " kg" to a formatted weight by hand, and the header says that these conversions follow the rules of the classic runtime library, where such pictures are ordinary. No caller I know of passes a comma, a quote or a semicolon today, so nothing has to change for them.

I could strip a trailing unit and a comma inside FormatFloat before the existing split, but quoted text defeats that: a '.' or ';' inside quotes must not split anything. One left-to-right pass that tracks the open quote settles all of these questions in one place. So parsePicture returns a list of sections, each holding its digit counts, its grouping flag and its text, and FormatFloat no longer looks at picture characters itself.

For the digit places I keep the present counting: a '0' raises the minimum on its side of the point, and any place after the point raises maxDecimals. This is what guarantees that "###.##", "0.0" and "0.##" produce the same minimum and maximum as before, and hence the same output. The real difference is that only '0' and '#' are places now, so a space or a letter after the point no longer widens the number.

Text goes in front of the number until the first digit place has appeared, and behind it afterwards. Text between two places therefore ends up behind the number instead of being woven into the digits. Weaving it in would mean laying out digits against individual places, which is a lot of machinery for phone-number style pictures that this program has no evident use for. A quote that is never closed simply makes the rest of the picture text.

Section choice needs care around rounding. The negative section applies to a negative value, but the value may round to nothing under it. FormatFloat already drops the sign when no digits remain, so -0.001 with "0.00" shows 0.00. The natural extension is that such a value is treated as zero throughout: after rounding, if the digits are empty, the zero section takes over, or the first section if there is none. With "0.00;(0.00)", -0.001 then gives "0.00" and not "(0.00)".

The minus sign depends on the section too. If a negative value is shown by the first section, FormatFloat must supply the '-', as it does now. If the picture has its own negative section, that section says how negativity looks, and an automatic sign would double it. Comparing the chosen section with the first one captures this, and it also covers a blank negative section as in "0.0;;0", which falls back to the first and so keeps the sign.

A section may contain text and no places, such as "none" for zero. The existing fallback that turns an empty result into "0" would print a digit next to it, so a text-only section returns before the layout starts. It must also skip the rounding: with maxDecimals at 0, -0.3 under a negative section reading "below" would round to zero and wrongly take the zero form. An empty pair of quotes counts as text, which gives a way to show nothing at all for zero, whereas a truly empty picture still goes through the digit layout.

Grouping happens in the loop that already walks the integer positions from -integerDigits up to -1. A separator follows a digit whenever a multiple of three digits remains after it, so for 1234567 it comes after positions -7 and -4. Forced zeros are grouped like any other digits, so 5 with "0,000" gives "0,005". I take the separator from locale.groupSeparator(), next to the existing use of decimalPoint(), and always use groups of three, which is what the picture notation itself suggests.

With the new lines, 1234.5 and "#,##0.00 kg" give minIntegerDigits 1, both decimal limits at 2, grouping on and " kg" behind the number, so the English result is "1,234.50 kg". The value -3.25 with "0.0;(0.0)" picks the second section, rounds to one decimal as 3.3 and shows "(3.3)" without a minus.

Some things stay deliberately narrow. Values of 10^17 and above still return through generalForm before any section is chosen, so they carry no unit and no grouping. Exponent pictures are not part of this work. The reading side keeps refusing group separators, so a grouped text does not read back through textToFloat; LorentzUnit's round trip uses "0.##" and is unaffected. The comment at the top of the file says that neither direction writes separators, and it has to be corrected. The header's comment on FormatFloat describes only '#', '0' and '.', so it becomes incomplete but not wrong.

Tests should pin the two examples above, a locale whose separators differ from English, and seven-digit grouping. They should also cover a semicolon and a point inside quotes, a negative value that rounds to zero with two and with three sections, a text-only section for -0.3, and `""` as the zero section. The existing cases for plain pictures guard the other half of the requirement, namely that simple pictures do not move.

@@ -3,8 +3,9 @@
  * picture string. Reading checks the text character by character while rebuilding it in the C
  * locale's form, and only then lets the C library compute the value. Writing goes through
  * DecimalDigits: the value is expanded to 18 significant digits, rounded in decimal by
- * roundDigits, then laid out digit by digit. Both directions take the decimal point from the
- * locale passed in, and neither reads or writes group separators.
+ * roundDigits, then laid out digit by digit as the picture's section for its sign asks. Both
+ * directions take the decimal point from the locale passed in. Reading refuses group separators;
+ * writing sets them only where the picture has a comma.
  */
 #include "text/TextConversion.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
 
 constexpr int SignificantDigits = 18; // what an extended-precision value holds in decimal
 constexpr int GeneralDigits = 15;     // the precision of the general scientific form
+constexpr int GroupSize = 3;          // integer digits between two group separators
+
+// The order of a picture's sections.
+constexpr std::size_t PositiveSection = 0;
+constexpr std::size_t NegativeSection = 1;
+constexpr std::size_t ZeroSection = 2;
 
 bool isAsciiDigit(QChar c)
 {
@@ -101,6 +109,76 @@
         number.point = 0;
 }
 
+// One section of a picture: the digit places it asks for and the text around the number.
+struct PictureSection {
+    QString before; // text in front of the first digit place, or all text if there is no place
+    QString after;  // text behind the first digit place
+    int minIntegerDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    bool hasPlaces = false;
+    bool hasText = false; // also set by an empty pair of quotes
+
+    bool isBlank() const { return !hasPlaces && !hasText; }
+    bool isTextOnly() const { return !hasPlaces && hasText; }
+
+    void addText(QChar c)
+    {
+        hasText = true;
+        (hasPlaces ? after : before) += c;
+    }
+
+    void addPlace(bool forced, bool decimal)
+    {
+        hasPlaces = true;
+        if (decimal)
+            ++maxDecimals;
+        if (forced)
+            ++(decimal ? minDecimals : minIntegerDigits);
+    }
+};
+
+// Splits a picture at its semicolons and reads each section; there is always at least one. Inside
+// single or double quotes every character is text, and a quote left open runs to the end.
+std::vector<PictureSection> parsePicture(QStringView picture)
+{
+    std::vector<PictureSection> sections(1);
+    QChar quote; // the quote that is open; null outside quoted text
+    bool seenPoint = false;
+    for (const QChar c : picture) {
+        PictureSection& section = sections.back();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                section.addText(c);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            section.hasText = true;
+        } else if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+            seenPoint = false;
+        } else if (c == QLatin1Char('.')) {
+            seenPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            section.grouped = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            section.addPlace(c == QLatin1Char('0'), seenPoint);
+        } else {
+            section.addText(c);
+        }
+    }
+    return sections;
+}
+
+// The section at `index`, or the first one where the picture leaves that section out or blank.
+const PictureSection& sectionFor(const std::vector<PictureSection>& sections, std::size_t index)
+{
+    const bool usable = index < sections.size() && !sections[index].isBlank();
+    return sections[usable ? index : PositiveSection];
+}
+
 // Needs a non-zero value, since zero has no first digit to show. The exponent is point - 1 because
 // one digit stands before the decimal point: 10^18 has point 19 and gives 1E18.
 QString generalForm(long double value, const QLocale& locale)
@@ -182,8 +260,12 @@
 }
 
 // In the picture, each 0 before the point demands an integer digit and each 0 after it a decimal;
-// any other character after the point allows an optional decimal. Integer digits beyond the
-// picture are still shown. With "0.0#", 172.5 gives 172.5 and 3 gives 3.0.
+// a # after the point allows an optional decimal. Integer digits beyond the picture are still
+// shown. With "0.0#", 172.5 gives 172.5 and 3 gives 3.0.
+// A comma asks for group separators. Quoted text and any other character are copied in front of
+// the number or behind it: "#,##0.00 kg" shows 1234.5 as 1,234.50 kg in English.
+// Semicolons separate the sections for positive, negative and zero values. A section of its own
+// for negative values brings its own sign: "0.0;(0.0)" shows -3.25 as (3.3).
 QString FormatFloat(QStringView picture, long double value, const QLocale& locale)
 {
     if (std::isnan(value))
@@ -191,18 +273,26 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    const qsizetype pointAt = picture.indexOf(QLatin1Char('.'));
-    const QStringView integerPart = pointAt < 0 ? picture : picture.first(pointAt);
-    const QStringView fractionPart = pointAt < 0 ? QStringView() : picture.sliced(pointAt + 1);
-    const int minIntegerDigits = static_cast<int>(integerPart.count(QLatin1Char('0')));
-    const int maxDecimals = static_cast<int>(fractionPart.size());
-    const int minDecimals = static_cast<int>(fractionPart.count(QLatin1Char('0')));
+    const std::vector<PictureSection> sections = parsePicture(picture);
 
     DecimalDigits number = toDecimalDigits(value);
     // Reached from 10^17 upwards, where the picture is ignored.
     if (number.point >= SignificantDigits)
         return generalForm(value, locale);
-    roundDigits(number, number.point + maxDecimals);
+    const PictureSection* section =
+        &sectionFor(sections, number.negative ? NegativeSection : PositiveSection);
+    // A section of text alone shows no digits, so its lack of decimals must not round the value.
+    if (!section->isTextOnly())
+        roundDigits(number, number.point + section->maxDecimals);
+    // A value rounded to nothing is shown as zero is, and a negative one loses its sign: -0.001
+    // with "0.00" shows 0.00.
+    const bool showsNonZero = !number.digits.empty();
+    if (!showsNonZero)
+        section = &sectionFor(sections, ZeroSection);
+    const bool needsSign = number.negative && showsNonZero && section == &sections.front();
+    const QString sign = needsSign ? QStringLiteral("-") : QString();
+    if (section->isTextOnly())
+        return sign + section->before;
 
     const int digitCount = static_cast<int>(number.digits.size());
     auto digitAt = [&](int position) { // position 0 is the first digit after the point
@@ -213,13 +303,19 @@
                                                 : '0';
     };
     QString integerText;
-    for (int position = -std::max(number.point, minIntegerDigits); position < 0; ++position)
+    const int integerDigits = std::max(number.point, section->minIntegerDigits);
+    for (int position = -integerDigits; position < 0; ++position) {
         integerText += QLatin1Char(digitAt(position));
+        // -position - 1 integer digits are still to come.
+        if (section->grouped && position < -1 && (-position - 1) % GroupSize == 0)
+            integerText += locale.groupSeparator();
+    }
     QString fractionText;
     // The difference is negative for a value such as 1700, stored as 17 with point 4, hence the
     // floor at zero.
-    const int shownDecimals = std::max(minDecimals, std::max(0, digitCount - number.point));
-    for (int position = 0; position < std::min(shownDecimals, maxDecimals); ++position)
+    const int shownDecimals =
+        std::max(section->minDecimals, std::max(0, digitCount - number.point));
+    for (int position = 0; position < std::min(shownDecimals, section->maxDecimals); ++position)
         fractionText += QLatin1Char(digitAt(position));
 
     QString text = integerText;
@@ -227,7 +323,5 @@
         text += locale.decimalPoint() + fractionText;
     if (text.isEmpty())
         text = QStringLiteral("0"); // a zero with only optional places still shows as a digit
-    // A negative value rounded to nothing loses its sign: -0.001 with "0.00" shows 0.00.
-    const bool showsNonZero = !number.digits.empty();
-    return (number.negative && showsNonZero ? QStringLiteral("-") : QString()) + text;
-}
+    return sign + section->before + text + section->after;
+}
